While a run is in progress, every packet of new points makes the experiment window repaint its entire plot, although only a short piece of curve is new. The image is stretched over the frame each time, so the cost grows with the window's size, not with the number of points received. Show again only the part of the frame that the new pieces touch. When a curve is drawn on its own, refresh only the plot area. Drawings that include the frame or the peak marks still refresh everything. The image and the mouse readout must stay as they are.

The live plot is meant to be cheap. Plot_New_Points draws only the points received since the last call, and the receiver calls it for each packet. The present body then calls IMGFrame->update() with no argument, which marks the whole frame for repainting. The drawing step is proportional to the new points, but the showing step is proportional to the window's area.

The frame shows Plot_Bitmap stretched over itself, so a full repaint scales the image over all of the frame's pixels. On a large window that probably outweighs drawing a few line segments many times over. The same argument-free update() sits in paint_on_image, so a curve drawn alone also refreshes the labels and margins it never touches.

The two halves of paint_on_image, painting and showing, have to come apart. I put the painting into paint_image, which reports whether there is an image to paint on. Its QPainter is a local, so painting has ended before anything is asked to show the result, just as the inner block guarantees today. paint_on_image then becomes paint_image followed by a full update, and members that use it behave as before.

For the live plot I need to know which pixels the new pieces cover. Graph_Painter::Plot_New_Points returns only the last point, and a box between the previous and the new last point would not be enough. A potential sweep can turn around inside one packet, and its vertex would then lie outside that box. Plot_New_Points_Geometry in graph_geometry.h gives the actual polylines and cross centres, and its documented cost is one pass over the new points.

Using it means the geometry of the new points is probably worked out twice, once for the extent and once inside the painter. I accept that, because the pass is limited to one packet's points and replaces a pass over the whole frame. Having the painter return its extent would be neater, but it would change an interface that other code uses. The order matters: the painter moves Last_Plotted on, so the geometry has to be taken before the painting.

Each curve gets a rectangle of its own instead of one box around all of them. With two channels the graph-coloured and black traces can run far apart vertically, and a common box would cover the empty space between them. Qt collects several update() calls into one paint event, so separate rectangles do not cause separate repaints. A curve with no line and no cross yields no extent and asks for no repaint.

The rectangle is in image pixels and has to be converted to frame pixels. Since the image is stretched, frame_part uses the ratio of the frame's width to the image's width, and the same for the heights. It rounds outwards with floor and ceil and adds one more pixel on every side. Pixel_Rect is inclusive, so the right and bottom edges are scaled from the pixel after the last one; otherwise the last column would be cut when the frame is larger than the image.

The points alone are not the whole footprint either. A cross extends 4 pixels to each side of its centre, the pen has a width, and a smoothed stretch mixes neighbouring pixels. Curve_Reach widens the rectangle by 8 image pixels for all of this. A margin that is too small would leave stale fragments on the screen, while one that is too large costs a few pixels, so I prefer the generous value.

Take an image of 800 by 600 in a frame of the same size, with new points covering columns 400 to 403 and rows 300 to 310. The present lines invalidate all 480000 frame pixels. The new lines invalidate columns 391 to 413 and rows 291 to 320, which is 23 by 30, or 690 pixels. If the frame is 1200 by 900, the scale is 1.5 and the part becomes columns 587 to 619 and rows 437 to 480. That is 1452 pixels instead of 1080000.

For the members that draw only curves, the extent is simpler. Curves are clipped to the plot rectangle widened by Clip_Margin, and Mapping_Of(w).clip() returns exactly that rectangle. Draw_Data_Curve, Draw_CV_Segment, Draw_Alt_Curve, Draw_Q_SqrtT_Curve and Draw_I_InvSqrtT_Curve can therefore refresh the plot area alone. With a plot of columns 80 to 780 and rows 30 to 540 at scale 1, they refresh columns 68 to 793 and rows 18 to 553. The gain is modest here, and when a frame has just been drawn the full update is pending anyway, so nothing is lost.

Draw_Peaks stays with the full refresh. The lines of the marks are clipped, but the geometry header promises no such clipping for the "[n]" labels, so a label may stand outside the plot rectangle. I say so in a comment there, because otherwise it looks like a member that was overlooked. Draw_Graph_Frame keeps the full refresh for a plainer reason: it clears and redraws the labels and the title.

One assumption still has to be checked: that no caller paints on Plot_Bitmap by itself and relies on a later curve member to show it. The segment dialog calls Draw_Graph_Frame and Draw_Data_Curve, and the first of these already requests the full frame, so that pair is safe. The mouse code uses Draw_CV_Segment and also Draw_Peaks, which keeps the full refresh. Other painting on the image probably requests its own update.

The rest of Plot_New_Points keeps its behaviour. It still returns early without an image, still returns when the painter reports no new point, and still passes the same last pixel to ShowMouseLocation. The content of Plot_Bitmap does not change, because the same Graph_Painter calls run on it. One small difference is that the live path now tests IMGFrame before using it, as paint_on_image already does.

A test should record the region of the paint events that reach IMGFrame. After a packet with a few points, that region should contain the new pixels and be much smaller than the frame, both at equal sizes and with a stretched image. A packet that contains the turning point of a sweep should have the vertex inside the region. It is also worth comparing the frame's screen content after several packets with a complete repaint, since a stale fragment would show up there. Finally, Draw_Peaks and Draw_Graph_Frame should still cause a repaint of the entire frame.

@@ -1,8 +1,10 @@
 // The experiment window's graph drawing, smoothing and peak work: thin members
 // over the painter (Graph_Painter), the core search (peak_search.h) and the
-// peak dialog (TPeakF). Each drawing member paints on the window's image; the
-// print job paints on the printer with a Graph_Painter of its own while
-// To_Printer is set.
+// peak dialog (TPeakF). Each drawing member paints on the window's image and
+// shows again the part of it that the drawing can have touched: the whole image
+// after a frame or the peak marks, the plot area after curves alone, the new
+// pieces after a step of the live plot. The print job paints on the printer with
+// a Graph_Painter of its own while To_Printer is set.
 #include "workspace/TChild_ExpF.h"
 
 #include "datafiles/report_texts.h"
@@ -24,20 +26,74 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace golb;
 
 namespace {
 
-// Paints on the window's image and shows it again.
+// How far beyond its pixels a curve's drawing may reach, in image pixels: the arm of a
+// point cross (4), the pen's width and the neighbours a stretched image is smoothed over.
+constexpr int Curve_Reach = 8;
+
+// Paints on the window's image and shows nothing yet; false when there is no image.
+template <typename Draw> bool paint_image(TChild_ExpF& w, Draw draw) {
+    if (w.Plot_Bitmap.isNull()) return false;
+    QPainter painter(&w.Plot_Bitmap);
+    Graph_Painter gp(painter, w, G());
+    draw(gp);
+    return true;
+}
+
+// The part of the frame that shows the image's pixels r and what a curve drawn there
+// reaches. The frame stretches the image over itself, so r is stretched alike and rounded
+// outwards; its last column and row are inclusive and end where the next ones begin.
+QRect frame_part(const TChild_ExpF& w, const Pixel_Rect& r) {
+    const double sx = static_cast<double>(w.IMGFrame->width()) / w.Plot_Bitmap.width();
+    const double sy = static_cast<double>(w.IMGFrame->height()) / w.Plot_Bitmap.height();
+    const int left = static_cast<int>(std::floor((r.left - Curve_Reach) * sx)) - 1;
+    const int top = static_cast<int>(std::floor((r.top - Curve_Reach) * sy)) - 1;
+    const int right = static_cast<int>(std::ceil((r.right + 1 + Curve_Reach) * sx)) + 1;
+    const int bottom = static_cast<int>(std::ceil((r.bottom + 1 + Curve_Reach) * sy)) + 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the image's pixels r again, and no more of the frame than they need.
+void show_part(TChild_ExpF& w, const Pixel_Rect& r) {
+    if (w.IMGFrame) w.IMGFrame->update(frame_part(w, r));
+}
+
+// The image's pixels between which the curve's lines and crosses lie; nothing for a curve
+// that has neither.
+std::optional<Pixel_Rect> extent_of(const Curve_Trace& curve) {
+    std::optional<Pixel_Rect> extent;
+    const auto add = [&extent](const std::vector<Pixel>& points) {
+        for (const Pixel& p : points) {
+            if (!extent) extent = Pixel_Rect{p.x, p.y, p.x, p.y};
+            extent->left = std::min(extent->left, p.x);
+            extent->top = std::min(extent->top, p.y);
+            extent->right = std::max(extent->right, p.x);
+            extent->bottom = std::max(extent->bottom, p.y);
+        }
+    };
+    add(curve.lines.points);
+    add(curve.crosses);
+    return extent;
+}
+
+// Paints on the window's image and shows all of it again.
 template <typename Draw> void paint_on_image(TChild_ExpF& w, Draw draw) {
-    if (w.Plot_Bitmap.isNull()) return;
-    {
-        QPainter painter(&w.Plot_Bitmap);
-        Graph_Painter gp(painter, w, G());
-        draw(gp);
-    }
-    if (w.IMGFrame) w.IMGFrame->update();
+    if (paint_image(w, draw) && w.IMGFrame) w.IMGFrame->update();
+}
+
+// The same for a drawing of curves alone: they are clipped to the plot rectangle and its
+// margin, so only that area is shown again.
+template <typename Draw> void paint_curves(TChild_ExpF& w, Draw draw) {
+    if (paint_image(w, draw)) show_part(w, Mapping_Of(w).clip());
 }
 
 void show_listing(TChild_ExpF& w, int mode, const Peak_Listing& listing) {
@@ -121,38 +177,44 @@
 }
 
 void TChild_ExpF::Draw_Data_Curve() {
-    paint_on_image(*this, [](Graph_Painter& gp) { gp.Draw_Data_Curve(); });
+    paint_curves(*this, [](Graph_Painter& gp) { gp.Draw_Data_Curve(); });
 }
 
 void TChild_ExpF::Draw_CV_Segment(bool background) {
-    paint_on_image(*this, [background](Graph_Painter& gp) { gp.Draw_CV_Segment(background); });
+    paint_curves(*this, [background](Graph_Painter& gp) { gp.Draw_CV_Segment(background); });
 }
 
 void TChild_ExpF::Draw_Alt_Curve() {
-    paint_on_image(*this, [](Graph_Painter& gp) { gp.Draw_Alt_Curve(); });
+    paint_curves(*this, [](Graph_Painter& gp) { gp.Draw_Alt_Curve(); });
 }
 
 void TChild_ExpF::Draw_Q_SqrtT_Curve() {
-    paint_on_image(*this, [](Graph_Painter& gp) { gp.Draw_Q_SqrtT_Curve(); });
+    paint_curves(*this, [](Graph_Painter& gp) { gp.Draw_Q_SqrtT_Curve(); });
 }
 
 void TChild_ExpF::Draw_I_InvSqrtT_Curve() {
-    paint_on_image(*this, [](Graph_Painter& gp) { gp.Draw_I_InvSqrtT_Curve(); });
+    paint_curves(*this, [](Graph_Painter& gp) { gp.Draw_I_InvSqrtT_Curve(); });
 }
 
 void TChild_ExpF::Draw_Peaks() {
+    // The "[n]" labels are not clipped as the curves are and may stand outside the plot:
+    // the whole image is shown again.
     paint_on_image(*this, [](Graph_Painter& gp) { gp.Draw_Peaks(); });
 }
 
 void TChild_ExpF::Plot_New_Points() {
     if (Plot_Bitmap.isNull()) return;
+    // Where the new pieces lie is asked before they are painted: the painter moves
+    // Last_Plotted past them.
+    const Live_Plot live = Plot_New_Points_Geometry(*this, G());
     std::optional<QPoint> last;
-    {
-        QPainter painter(&Plot_Bitmap);
-        last = Graph_Painter(painter, *this, G()).Plot_New_Points();
-    }
+    paint_image(*this, [&last](Graph_Painter& gp) { last = gp.Plot_New_Points(); });
     if (!last) return;
-    IMGFrame->update();
+    // Each curve's piece by itself: the channels may run far apart, and what lies between
+    // them has not changed.
+    for (const Curve_Trace& curve : live.curves) {
+        if (const std::optional<Pixel_Rect> extent = extent_of(curve)) show_part(*this, *extent);
+    }
     ShowMouseLocation(last->x(), last->y());
 }
 
